The table-driven test of `semplifica` runs every case at a tolerance of 0.1, so a version that ignored its `tolleranza` argument would still pass. It also compares only x of the first point and y of the last, and it never checks that the result consists of the input's own points in their order. Let a case state its own tolerance, and add cases at a finer and a coarser one, plus a line whose last points crowd together. Check both coordinates of both ends, and check that the result keeps input points in order.

The loop calls `semplifica(c.linea, 0.1)` for every entry of `casi` and then measures each input point against `0.1 + 1e-9`. The tolerance is therefore a constant of the test, not part of a case. An implementation that read a fixed 0.1 and ignored its second parameter would satisfy all of these checks, although the tolerance is the one setting the function offers.

The checks on the ends are weaker than they look. Only `s.front().x` and `s.back().y` are compared. In the case that turns back on itself, y is 0 at every point, so the check on `back().y` cannot tell the last point from any other. The distance check does not make up for this, because it accepts a result that stops up to 0.1 short of the end.

A short example shows the gap. Take a line along y = 0 with points at x = 0 to 100, followed by 100.01 and 100.02. The header says that of a run of points closer together than a quarter of the tolerance the first is kept, and that the last point of the line is always kept. These two rules meet here, since a quarter of 0.1 is 0.025 and both trailing points lie within that distance of x = 100. If the result ended at (100, 0), the present lines would accept it: y matches, and the lost end is 0.02 away. With `back().x` compared as well, 100 against 100.02 fails. That makes this line worth its own entry, with the default tolerance.

For the tolerance I prefer a field in the case struct to a second test with its own loop, because every check applies unchanged at any tolerance. Placing it last with a default of 0.1 means that the existing entries keep their text and their meaning. The slack of 1e-9 can stay as it is: it only absorbs rounding, and it is still tiny beside the finest tolerance I want, 0.001.

The finer case reuses the arc of radius 6, which is 300 times 0.02, at 0.001. Sixteen equal chords over that half circle bow away from it by about 0.029, which is fine at 0.1 but far too coarse here. The header splits while a point lies farther than three quarters of the tolerance, so 0.00075. Halving the arc until it meets that limit gives 128 chords, or 129 points. Working in stretches can add some points, so I cap the count at 300 rather than pin an exact number that depends on where the stretches fall.

The coarser case is a zigzag of height 1 over 201 points at tolerance 2. Its neighbours are about 1.41 apart, more than a quarter of 2, so the rule for close points removes none of them. Each corner is at most 1 from the segment joining the ends, which is below 1.5, so the corners should go. A function stuck at 0.1 would keep them and exceed a cap of 4. That cap leaves a little room above the two ends, so the test does not depend on how the stretches are divided.

The header also promises points of `linea`, not new points that merely lie near it. A small helper, `in_ordine`, walks the input once and advances through the result on each exact match, so it accepts repeated positions, as in the line that turns back. Exact comparison is right because the points are copies, not recomputed values. An invented midpoint or a swapped pair would make it return false.

Nothing in the library has to change, since each new expectation follows from the documented contract of `semplifica`. The existing cases keep their caps and gain the stricter checks. Each assertion still carries `c.nome`, so a failure names the line that caused it.

@@ -32,11 +32,21 @@
   return migliore;
 }
 
+// Whether the points of `s` are all points of `linea`, unchanged and in the same order.
+bool in_ordine(const std::vector<punto>& s, const std::vector<punto>& linea) {
+  size_t k = 0;
+  for (const punto& p : linea) {
+    if (k < s.size() && p.x == s[k].x && p.y == s[k].y) ++k;
+  }
+  return k == s.size();
+}
+
 TEST(Semplifica, KeepsEveryPointWithinTheToleranceWithFewPoints) {
   const struct {
     const char* nome;
     std::vector<punto> linea;
     size_t al_piu;
+    double tolleranza = 0.1;
   } casi[] = {
       {"a straight line", [] {
          std::vector<punto> l;
@@ -60,14 +70,40 @@
          for (int k = 99; k >= 0; --k) l.push_back({k * 1.0, 0});
          return l;
        }(), 4},
+      {"a line whose last points crowd together", [] {
+         std::vector<punto> l;
+         for (int k = 0; k <= 100; ++k) l.push_back({k * 1.0, 0});
+         // Both lie within a quarter of the tolerance of x=100, yet the last must be kept.
+         l.push_back({100.01, 0});
+         l.push_back({100.02, 0});
+         return l;
+       }(), 4},
+      {"the arc at a hundredth of the tolerance", [] {
+         std::vector<punto> l;
+         for (int k = 0; k <= 3000; ++k) {
+           const double a = k / 3000.0 * std::numbers::pi;
+           l.push_back({300 * 0.02 * std::cos(a), 300 * 0.02 * std::sin(a)});
+         }
+         return l;
+       }(), 300, 0.001},
+      {"a zigzag lower than the tolerance", [] {
+         std::vector<punto> l;
+         // No corner is more than 1 from the line that joins the ends, and three quarters of the
+         // tolerance are 1.5, so the corners may go.
+         for (int k = 0; k <= 200; ++k) l.push_back({k * 1.0, (k % 2) * 1.0});
+         return l;
+       }(), 4, 2.0},
   };
   for (const auto& c : casi) {
-    const std::vector<punto> s = semplifica(c.linea, 0.1);
+    const std::vector<punto> s = semplifica(c.linea, c.tolleranza);
     EXPECT_LE(s.size(), c.al_piu) << c.nome;
     EXPECT_EQ(s.front().x, c.linea.front().x) << c.nome;
+    EXPECT_EQ(s.front().y, c.linea.front().y) << c.nome;
+    EXPECT_EQ(s.back().x, c.linea.back().x) << c.nome;
     EXPECT_EQ(s.back().y, c.linea.back().y) << c.nome;
+    EXPECT_TRUE(in_ordine(s, c.linea)) << c.nome;
     // The 1e-9 slack absorbs rounding in distanza.
-    for (const punto& p : c.linea) ASSERT_LE(distanza(p, s), 0.1 + 1e-9) << c.nome;
+    for (const punto& p : c.linea) ASSERT_LE(distanza(p, s), c.tolleranza + 1e-9) << c.nome;
   }
 }
 
